`parseDayDate` should accept only a date written as "2026-12-10" or "10.12.2026", with a digit in every digit position. Today it also accepts ten-character texts where a blank or a plus sign stands in for a digit, such as "2026- 1- 5" or "+026-12-10". The second is silently read as year 26, so a mistyped date can select the wrong span of days. Such texts should be refused.

`parseDayDate` relies on two `sscanf` formats and then checks that `used` is 10 and that the text has 10 characters. Its comment says this rejects short fields, and for "2026-1-5" it does, because `used` stops at 8. But `%d` skips leading whitespace before it starts counting the field width, and it accepts a sign as part of the number. `%n` counts those characters as consumed, so a short field padded with a blank or a plus sign still adds up to 10.

Take "2026- 1- 5". The first format reads 2026, skips a blank, reads 1, skips another blank and reads 5. `used` is 10, so the text passes as 5 January 2026. " 1.12.2026" passes in the same way through the second format. "+026-12-10" is worse, because it becomes 10 December of year 26, which `isCalendarDate` allows since it takes years from 1 on. The command line uses this function for the dates that bound a range, so a start date in year 26 excludes practically nothing and the user gets no message about the typing slip. The declared contract is the two written forms and false for anything else.

I could keep `sscanf` and scan the text beforehand for blanks and signs, but then two mechanisms would have to agree on what a field is. Scansets such as `%4[0-9]` would need buffers and a further conversion. Both forms have fixed positions, so it is simpler to check the length first, then look at the separators, and read each field with a small helper that demands a digit at every position. The length check has to come first, because it makes the indexing of `text` safe. Comparing against '0' and '9' directly also keeps the locale and the signedness of `char` out of it.

With the new code, "2026- 1- 5" has its dashes at positions 4 and 7, so it is treated as the year-first form, and the month field fails on the blank at position 5. " 1.12.2026" has its dots at positions 2 and 5 and fails on the blank at position 0. "+026-12-10" fails on the plus sign. "2026-12-10" still gives day 10, month 12, year 2026, and "01.02.2027" still gives 1 February 2027. An impossible day such as 2026-02-30 still reaches `isCalendarDate` and is refused there. The fields go into the local `d`, so `date` keeps its value on every failure, including one halfway through a field list.

`<cstdio>` is probably included only for `sscanf`, so it can go along with it; a build will confirm that. The tests should add the three padded or signed texts to the inputs that must be refused, plus one with a tab in place of a digit, and check that `date` is unchanged after a refusal. The two valid forms stay as positive cases.

@@ -9,23 +9,37 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "DayFileReader.h"
 
 namespace relvo7 {
 
+namespace {
+
+// Reads `count` characters of `text` from `pos` on as a decimal number. False unless each of them
+// is a digit, so a blank or a sign cannot stand in for one. The caller checks the length.
+bool readDigits(const std::string& text, std::size_t pos, std::size_t count, int& value) {
+    int n = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    value = n;
+    return true;
+}
+
+} // namespace
+
 bool parseDayDate(const std::string& text, DayDate& date) {
-    int a = 0, b = 0, c = 0, used = 0;
+    // Both forms are exactly 10 characters long, with every field at a fixed place.
+    if (text.size() != 10) return false;
     DayDate d;
-    // %n stores how many characters were consumed, so requiring 10 of a 10-character text rejects
-    // trailing text and short fields: "2026-1-5" leaves used at 8.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &a, &b, &c, &used) == 3 && used == 10 && text.size() == 10)
-        d = {c, b, a};
-    else if (std::sscanf(text.c_str(), "%2d.%2d.%4d%n", &a, &b, &c, &used) == 3 && used == 10 && text.size() == 10)
-        d = {a, b, c};
-    else
-        return false;
+    bool digits = false;
+    if (text[4] == '-' && text[7] == '-')
+        digits = readDigits(text, 0, 4, d.year) && readDigits(text, 5, 2, d.month) && readDigits(text, 8, 2, d.day);
+    else if (text[2] == '.' && text[5] == '.')
+        digits = readDigits(text, 0, 2, d.day) && readDigits(text, 3, 2, d.month) && readDigits(text, 6, 4, d.year);
+    if (!digits) return false;
     // Rejects a well-formed but impossible day such as 2026-02-30; `date` is left untouched on
     // every failure.
     if (!isCalendarDate(d)) return false;
